A pen with the Dash, Dot or DashDot style has its pattern when a canvas draws one-pixel lines to an image, but an ellipse drawn with the same pen gets an unbroken outline. The style is ignored without any sign, so outlines that are meant to differ by style look alike.

Make one-pixel ellipse outlines show the pen's style, with the same run lengths as lines. The gaps should show the brush colour when the brush is solid, and what was there before when it is clear. Ellipses with solid, clear or wide pens, and existing lines, must look as they do now.

The cause is in how `Ellipse` builds its pen. It tests `Pen.Style` only against `PenStyle::Clear`; any other style becomes a `QPen` made from a colour and a width, and such a pen is solid by default. Dash, Dot and DashDot therefore reach `drawEllipse` as a solid cosmetic pen of width 0, and the style is lost at that point. A caller that sets `PenStyle::Dot` gets the same picture as one that sets `PenStyle::Solid`.

`LineTo` handles the same styles properly. It takes on/off run lengths from `DashPattern`, counts down the pixels left in the current run and skips the pixels of the odd runs. The knowledge needed for a patterned outline is thus already here, but the counting is written into the line loop through the local variables `run` and `left`, where `Ellipse` cannot reach it.

The shortest remedy would be to give the `QPen` a custom dash pattern and let the painter dash the curve. I don't want that, for two reasons. The painter would measure dashes along the geometric curve, whereas `LineTo` counts pixels, so a Dot ellipse beside a Dot line could show runs of other lengths. The painter may also take a different route for a dashed curve than for a solid one and choose slightly different pixels, so changing the style could shift the shape.

I prefer to keep the painter's solid outline as the authority on which pixels belong to the ellipse, and to decide pixel by pixel which of them are drawn. `DashedEllipse` draws a solid black outline on a white scratch image that is just large enough, then visits the black pixels in order around the shape and colours those that the pattern turns on. The box given to the painter is one pixel narrower and lower than the area the outline covers, which is why the scratch image is `box.width() + 1` by `box.height() + 1`.

Finding that order needs no sorting. Within a quarter of an ellipse the outline goes one way across and one way down, so scanning rows and columns in those directions meets its pixels in walking order. Clockwise from the top, the upper right quarter is read downwards and left to right, the lower right downwards and right to left, the lower left upwards and right to left, and the upper left upwards and left to right. In a very flat ellipse a few pixels at the right or left end can be met slightly out of order where two quarters join. That can only disturb the pattern locally and never colours a pixel outside the outline.

The counting itself moves into a small type, `tDashWalk`, which holds the pattern, the current run and the pixels left in it. Its `Step` says whether the present pixel is drawn and then advances. Both `LineTo` and the ellipse use it, so the two cannot drift apart. I also let `DashPattern` take the whole pen, because the rule that a pen wider than one pixel has no pattern currently stands in `LineTo` and would otherwise have to be repeated in `Ellipse`.

Lines must not change at all. Take a Dot pen, whose pattern is three pixels on and three off, and a line from (0, 0) to (4, 0). Under the present loop columns 0, 1 and 2 are coloured, column 3 is skipped, and `phase_` keeps run 1 with 2 pixels left. If the line goes on to (8, 0), columns 4 and 5 are skipped and 6 and 7 are coloured. With `Step` the same test on the run's parity comes first and the same countdown follows, so both the pixels and the stored phase come out identical.

`Step` has to run for pixels outside the image too, because the present loop counts them even though it does not write them. I therefore put it first in the condition, ahead of the bounds checks. The ellipse follows the same rule: a pixel that falls off the image uses up its place in the pattern, so an ellipse that is partly outside shows the same dashes on its remaining part as it would if it lay wholly inside.

Now an ellipse: `Ellipse(0, 0, 41, 41)` with a red one-pixel Dot pen and a clear brush on a white image. Today the whole outline is red, including columns 20 to 24 of the top row. With the new lines the box is 40 by 40, the scratch image 41 by 41, and the walk starts at column 20 of row 0. Columns 20, 21 and 22 become red, while 23 and 24 fall into the gap and stay white.

The gaps need a decision when the brush is solid. Filling the inside without touching the outline would leave holes in which the old background shows between the fill and the dashes. So the styled branch first draws the full ellipse with both pen and brush in the brush colour, and puts the dashes on top. With a yellow brush in the example above, columns 23 and 24 of the top row are yellow. With a clear brush nothing is filled, and the gaps keep what was there.

The other pens stay on their present route. For Solid, Clear, or any style with a width above 1, `DashPattern` returns an empty pattern, `Styled` is false, and the painter draws with the pen and brush that are set today. The box is now normalized beforehand so that the scratch image never gets a negative size when corners arrive in reverse order. `drawEllipse` normalizes an integer rectangle itself, so this should make no difference to the solid case.

Two limits follow from the pattern itself. A Dash run is 18 pixels long, so a tiny ellipse whose outline has no more than 18 pixels still looks unbroken, just as a line that short does. The pattern also starts at the top and is not stretched to close evenly, so the last run may be cut short where the walk ends. Stretching it would give ellipses other run lengths than lines, which is what I am trying to avoid.

An ellipse should also leave the line pattern alone. The line phase lives in `phase_`, and the ellipse works with its own `tDashWalk`, so a dotted curve that is interrupted by an ellipse marker goes on where it stopped. The cost is one scratch image and one scan of its pixels for each styled ellipse. That grows with the area of the box, but it is paid only for these pens, and an image kept between calls would add state for little gain.

A test should pin the top row of the example, with a clear brush and with a solid one. It should also draw the same box with a solid pen and check that every red pixel of the Dot version is red there too, and that a Dot pen of width 3 gives the same image as a solid pen of width 3. An ellipse drawn partly off the image is worth a case because of the counting rule. For lines, a continued Dot line drawn in two steps guards the shared counter.

@@ -47,14 +47,66 @@
   return q;
 }
 
-// On/off run lengths of the desktop's one-pixel dashed pens.
-std::vector<int> DashPattern(PenStyle s) {
-  switch (s) {
+// On/off run lengths of the desktop's one-pixel dashed pens; empty for a solid, clear or wide pen.
+std::vector<int> DashPattern(const Pen& pen) {
+  if (pen.Width > 1) return {};
+  switch (pen.Style) {
     case PenStyle::Dash: return {18, 6};
     case PenStyle::Dot: return {3, 3};
     case PenStyle::DashDot: return {9, 6, 3, 6};
     default: return {};
   }
+}
+
+// Goes through a pen's dash pattern pixel by pixel; without a pattern every pixel is drawn.
+struct tDashWalk {
+  std::vector<int> Pattern;
+  size_t Run = 0;  // index into the on/off runs
+  int Left = 0;    // pixels left in that run
+
+  explicit tDashWalk(const Pen& pen) : Pattern(DashPattern(pen)), Left(Pattern.empty() ? 0 : Pattern[0]) {}
+  bool Styled() const { return !Pattern.empty(); }
+  // Whether the present pixel is drawn; moves on to the next one.
+  bool Step() {
+    if (Pattern.empty()) return true;
+    const bool on = Run % 2 == 0;
+    if (--Left == 0) {
+      Run = (Run + 1) % Pattern.size();
+      Left = Pattern[Run];
+    }
+    return on;
+  }
+};
+
+// The one-pixel outline of an ellipse in a dash pattern, clockwise from the top. Its pixels are
+// those that the painter gives a solid pen, so that the style does not change the shape.
+void DashedEllipse(QImage& img, const QRect& box, tDashWalk dash, QRgb rgb) {
+  // The solid outline alone, black on white; it is one pixel wider and higher than the painter's box.
+  QImage outline(box.width() + 1, box.height() + 1, QImage::Format_RGB32);
+  outline.fill(Qt::white);
+  {
+    QPainter p(&outline);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawEllipse(QRect(0, 0, box.width(), box.height()));
+  }
+  auto visit = [&](int x, int y) {
+    if ((reinterpret_cast<const QRgb*>(outline.constScanLine(y))[x] & 0xFFFFFFu) != 0) return;
+    const bool on = dash.Step();  // pixels outside the image count in the pattern too
+    const int px = box.left() + x, py = box.top() + y;
+    if (on && px >= 0 && py >= 0 && px < img.width() && py < img.height())
+      reinterpret_cast<QRgb*>(img.scanLine(py))[px] = rgb;
+  };
+  // Each quarter of the outline goes one way across and one way down: rows and columns taken in
+  // those directions meet its pixels in the order of the walk.
+  const int w = outline.width(), h = outline.height(), midX = w / 2, midY = h / 2;
+  for (int y = 0; y < midY; ++y)
+    for (int x = midX; x < w; ++x) visit(x, y);
+  for (int y = midY; y < h; ++y)
+    for (int x = w - 1; x >= midX; --x) visit(x, y);
+  for (int y = h - 1; y >= midY; --y)
+    for (int x = midX - 1; x >= 0; --x) visit(x, y);
+  for (int y = midY - 1; y >= 0; --y)
+    for (int x = 0; x < midX; ++x) visit(x, y);
 }
 
 // The x interval that a wide line with round ends covers on the horizontal line at height cy: the
@@ -210,7 +262,7 @@
   penPos_ = {x, y};
   const bool broken = patternBroken_;
   patternBroken_ = false;
-  const std::vector<int> pattern = Pen.Width > 1 ? std::vector<int>{} : DashPattern(Pen.Style);
+  tDashWalk dash(Pen);
   const bool goesOn = phase_.Valid && !broken && phase_.Style == Pen.Style && phase_.Colour == Pen.Color &&
                       phase_.End == from;
   phase_.Valid = false;
@@ -222,27 +274,20 @@
     return;
   }
   // One-pixel lines are stepped here so that the end point is left out exactly as the desktop does.
-  size_t run = goesOn && !pattern.empty() ? phase_.Run : 0;
-  int left = goesOn && !pattern.empty() ? phase_.Left : pattern.empty() ? 0 : pattern[0];
+  if (goesOn && dash.Styled()) dash.Run = phase_.Run, dash.Left = phase_.Left;
   int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
   int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
   int err = dx + dy;
   int cx = from.X, cy = from.Y;
   const QRgb rgb = ToQRgb(Pen.Color);
   while (cx != x || cy != y) {
-    if (pattern.empty() || run % 2 == 0) {
-      if (cx >= 0 && cy >= 0 && cx < img.width() && cy < img.height())
-        reinterpret_cast<QRgb*>(img.scanLine(cy))[cx] = rgb;
-    }
-    if (!pattern.empty() && --left == 0) {
-      run = (run + 1) % pattern.size();
-      left = pattern[run];
-    }
+    if (dash.Step() && cx >= 0 && cy >= 0 && cx < img.width() && cy < img.height())
+      reinterpret_cast<QRgb*>(img.scanLine(cy))[cx] = rgb;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, cx += sx;
     if (e2 <= dx) err += dx, cy += sy;
   }
-  if (!pattern.empty()) phase_ = {true, Pen.Style, Pen.Color, {x, y}, run, left};
+  if (dash.Styled()) phase_ = {true, Pen.Style, Pen.Color, {x, y}, dash.Run, dash.Left};
   Changed();
 }
 
@@ -303,7 +348,20 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Pen.Style == PenStyle::Clear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0));
   p.setBrush(Brush.Style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1).normalized();
+  const tDashWalk dash(Pen);
+  if (dash.Styled()) {
+    // The gaps show the brush, or with a clear brush what was there before.
+    if (Brush.Style == BrushStyle::Solid) {
+      p.setPen(QPen(ToQColor(Brush.Color), 0));
+      p.drawEllipse(box);
+    }
+    p.end();
+    DashedEllipse(impl_->image, box, dash, ToQRgb(Pen.Color));
+    Changed();
+    return;
+  }
+  p.drawEllipse(box);
   Changed();
 }
 
